A detection that fails can leave parts of an earlier or abandoned result behind. When a scan ends without an instrument, the detector may still hold the last port it tried. After a cancel or an error the port is closed, but the model and serial number already read stay. Trying a single port can likewise leave the identity of a previous port in place. Please rework the scan so that a failed Detect leaves neither port nor identity, and so that trying a port starts without the previous identity. Successful detection, the order of ports and the cancel behaviour should stay as they are.

Detect has one promise that matters to whoever starts it: when it returns true, the instrument's port is held open for the download and the identity describes that instrument. The opposite case is less clearly settled. When it returns false or throws, what the detector still holds depends on how the scan ended, and the present code gives different answers for different endings.

There are three handlers for the scan's failures: EProgressException for the user's cancel, AWU::ELogWriteError for a traffic log that cannot be written, and the general handler. Each of them calls ClosePort itself. The ordinary ending, in which every port was tried and none fitted, passes through none of these handlers. The loop simply finishes with found at false, Finish runs, and the function returns without closing anything.

None of the three handlers touches fModel, fSerialNo, fFirmware or fMaker either. GetIdent builds its answer from exactly those members, so it can describe an instrument whose port was closed a moment before. The driver takes Detect's result as its condition, so this probably does no harm there today, but GetPort and GetIdent are public and should not contradict that result.

A repeated scan shows the first case most simply. Suppose the first Detect succeeds on port index 3, which PortText renders as "COM 4". Suppose that a second Detect on the same detector then gets an empty port list. Under the present lines the loop body does not run, found stays false, and Detect returns false while fPort still holds port 3 and the identity still names the instrument of the first scan. With the rework, the same second call returns false with GetPort giving null and all four identity texts empty.

The cancel gives the second case. Say the list holds ports 0 and 1, TryPort succeeds on port 0, and the user has pressed the Cancel button meanwhile. The present loop sets found to true and calls progress->Step, which processes messages and can raise EProgressException. The handler sets fCancelled, closes the port and resets found to false, but the model read on port 0 remains. In the new form the exception leaves the scan before it can report success, and the identity goes together with the port.

The obvious small repair is to add the missing statements to each handler and a further branch for the ordinary failure. I do not want that, because it would make four copies of one rule, and a way out that is added later could miss it again. The rule is really about the whole function: unless the scan ends with an instrument, drop everything. That is a scope guard, so I put a small one in the anonymous namespace, with an action that runs at the end of the scope unless Keep was called.

The guard is called GUnlessKept. Its action is a lambda inside Detect, because the identity members are private and a free function could not reach them. Clearing the identity inside ClosePort would be shorter, but ClosePort is public, and a caller may close the port after a successful download and still want the identity for the imported tests. I therefore leave ClosePort's meaning alone and tie the clearing to a failed Detect.

The guard's place matters. I declare it before the progress form and outside the try block, so it also covers an exception that leaves the final Finish, which the present handlers do not cover. It also means that LogCaughtFailure still runs while the port is open, as it does now. Had I put the guard inside the try block, stack unwinding would close the port before the handler writes its line.

The price is that after a cancel or a failure the port is closed when Detect returns, not inside the handler, so it stays open during the final Finish. I accept that: the ordinary unsuccessful scan already holds its port across that call, and the port is gone before the caller regains control. When AW::PassOnLackOfMemory throws again, or the log error is rethrown, unwinding runs the guard just the same.

With the clean-up settled in one place, Detect is still hard to read, because it also compares port preferences and runs the loop. I move these two steps into PortsToScan and ScanPorts. PortsToScan remembers the preferred port and type, asks the settings for the list and saves when the preference was cleared. ScanPorts shows each port, tries it and steps the bar. It steps before it returns success, because the present loop also steps after the port that is found, and a cancel noticed in that step must still count.

One order has to survive the split. The silent flag comes from settings.UsedPort == -1, and it is read after GetPortsToScan, which may clear the preference. In the new Detect the port list is a separate statement before the call to ScanPorts, so the flag still sees the value after the clearing. Folding both into one call would leave the order of evaluation to the compiler.

TryPort needs a smaller correction of its own, since it is public and is also called directly. It opens and checks the port first, and CheckPort throws when the port does not exist. In that case the identity of the port tried before would remain beside the new port. Clearing the four texts at the start of TryPort prevents that. I do not clear them in OpenPort, because reopening the same instrument's port with another extraSeconds value is a reasonable thing to do after a detection.

The guard's action runs in a destructor, so it must not throw. Resetting the unique_ptr and assigning empty strings need no allocation, so this is safe in practice. The found = false assignments in the cancel and general handlers have to stay: the first Finish runs after found has been set, and a cancel raised there must still turn the result into false, which in turn makes the guard act.

Tests should pin down the state after each ending. A scan in which no port answers should give false, a null GetPort and an empty model. A successful Detect followed by one with no ports should give the same, and so should a cancel raised after the instrument has answered, with Cancelled true. A successful scan should still hold its port and identity. For TryPort, a port that answers followed by one that does not exist should leave the identity empty.

@@ -1,6 +1,7 @@
 #include "instrument/KS6_TestDevDetector.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "BTL/BTL_AFC_AAuto_FormCreator.h"
 #include "framework/AW_ExportGuard.h"
@@ -20,6 +21,25 @@
 
 CTestDevDetector* currentDetector = nullptr;
 
+// Runs its action when the scope ends, by return or by exception, unless Keep was called.
+// The action must not throw.
+template <class Action>
+class GUnlessKept {
+public:
+    explicit GUnlessKept(Action action) : fAction(std::move(action)) {}
+    ~GUnlessKept() {
+        if (!fKept) fAction();
+    }
+    GUnlessKept(const GUnlessKept&) = delete;
+    GUnlessKept& operator=(const GUnlessKept&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    Action fAction;
+    bool fKept = false;
+};
+
 // The identification's model text holds one of these; the model is stored by the right side.
 struct ModelRow {
     const char16_t* ident;
@@ -32,6 +52,30 @@
 };
 
 UnicodeString PortText(WIN::ECom port) { return u"COM " + IntToStr(port + 1); }
+
+// The ports to try, in order. A preference that no longer fits is cleared in the settings
+// and stays cleared in their file.
+WIN::CComNoList PortsToScan(CINIFile& settings) {
+    const std::int32_t preferred = settings.UsedPort;
+    const UnicodeString preferredType = settings.UsedPortType;
+    WIN::CComNoList ports = settings.GetPortsToScan(true);
+    if (settings.UsedPort != preferred || settings.UsedPortType != preferredType) settings.Save();
+    return ports;
+}
+
+// Tries the ports one after the other and shows each on the form; true at the first one with
+// a supported instrument, which the detector then holds. The form's cancel exception passes.
+bool ScanPorts(CTestDevDetector& detector, TDLG_PROGBAR* form, const WIN::CComNoList& ports, bool silent) {
+    CDetectionHandler handler(form);
+    for (std::uint32_t i = 0; i < ports.Size(); ++i) {
+        handler.OnPort(PortText(ports[i]), IntToStr(BaudOfEBaud(12)));
+        const bool found = detector.TryPort(ports[i], silent);
+        // Also after a find: a cancel seen in this step still counts.
+        form->Step();
+        if (found) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,38 +98,32 @@
 bool CTestDevDetector::Detect() {
     bool found = false;
     fCancelled = false;
+    // Port and identity are kept together for a found instrument; any other end of the scan,
+    // also by an exception, drops both, those of an earlier scan included.
+    GUnlessKept finding([this] {
+        ClosePort();
+        fModel = fSerialNo = fFirmware = fMaker = UnicodeString();
+    });
     BTL::GAuto_FormPtr<TDLG_PROGBAR> progress;
     try {
         CINIFile settings;
         settings.Load();
         progress->Start();
         progress->ShowBusy();
-        CDetectionHandler handler(progress.GetForm());
         Application->ProcessMessages();
-        const std::int32_t preferred = settings.UsedPort;
-        const UnicodeString preferredType = settings.UsedPortType;
-        const WIN::CComNoList ports = settings.GetPortsToScan(true);
-        // A preference that no longer fits stays cleared.
-        if (settings.UsedPort != preferred || settings.UsedPortType != preferredType) settings.Save();
-        const bool silent = settings.UsedPort == -1;
-        for (std::uint32_t i = 0; i < ports.Size() && !found; ++i) {
-            handler.OnPort(PortText(ports[i]), IntToStr(BaudOfEBaud(12)));
-            found = TryPort(ports[i], silent);
-            progress->Step();
-        }
+        // The list comes first: making it may clear the used port, which decides on the boxes.
+        const WIN::CComNoList ports = PortsToScan(settings);
+        found = ScanPorts(*this, progress.GetForm(), ports, settings.UsedPort == -1);
         progress->Finish();
     } catch (EProgressException) {
         // The user cancelled: the scan ends, and whoever started it stays quiet.
         fCancelled = true;
-        ClosePort();
         found = false;
     } catch (const AWU::ELogWriteError&) {
         // Not a port that fails: the import says which file could not be written.
-        ClosePort();
         throw;
     } catch (...) {
         AW::LogCaughtFailure("Detection");
-        ClosePort();
         // A lack of memory is no port that fails: the import ends for it.
         AW::PassOnLackOfMemory();
         found = false;
@@ -96,10 +134,13 @@
         // A cancelled form raises again when its bar is filled; the scan is over either way
         // and the form goes with this function.
     }
+    if (found) finding.Keep();
     return found;
 }
 
 bool CTestDevDetector::TryPort(WIN::ECom port, bool silent) {
+    // The identity read on an earlier port must not pass for this one's when the port fails.
+    fModel = fSerialNo = fFirmware = fMaker = UnicodeString();
     try {
         OpenPort(port, 1);
         CheckPort();
